The undo end-to-end test has checks that can pass for the wrong reason. The wait for the feature removal can end while the filter is still at work, and it counts a failed or short read of the survey as a change. The check that a second Undo Last Edit brings no message looks only after Escape has been pressed, which may already have closed that message. Make the wait end only on a finished removal, have the second undo show that it brings no message and leaves the file alone, and confirm that the survey was read whole at the start.

The wait after the question is answered combines three conditions with &&, in this order: the question is gone, the window "Quorvin: working" is gone, and read_all(path) differs from original. These are three separate looks at a program that keeps running, so their order matters. Between the question closing and the working window coming up there is probably a short moment when neither is mapped. If the window looks fall in that moment and the filter writes its first bytes before the file is read, all three conditions hold although the filter has only started.

With the options in the test, a record is probably 768 bytes, 512 samples after a 256-byte header, so 700 pings make 537600 bytes. Suppose the question is gone and the working window is not yet up, and then the filter starts and changes one sample. The present lambda sees id 0 twice, reads 537600 bytes with one of them different, and returns true. The test then goes on to the File menu while the removal is running. If the file is read first, that same poll either finds no change yet and returns false, or finds the change and then looks for the working window, which should be up by then. This rests on the program mapping that window before its first write, which is probably so but still has to be checked.

The file condition itself is also too generous. read_all returns an empty vector when the file cannot be opened, and an empty vector differs from original, so a failed read counts as a finished removal. A small function, altered, asks for the same length as well as different bytes. For an empty read the present comparison gives true, while altered gives false and the wait polls again. A removal replaces samples where they lie, so I expect the length to stay the same.

The same concern applies to original. Every later comparison of the file is made against it, and nothing confirms that it holds the whole survey. The writer's sonar_file_size gives the expected length from the same options, so one assertion right after the read settles the matter before the program is started. It has to be an ASSERT, because nothing after it means much with a wrong reference.

The last check has a different fault. The test sends u, then Escape, then settles, and only then looks for a window titled kMessageTitle. Escape is there to take the File menu down in case the entry leaves it posted. However, Escape is also the usual cancel key of a Motif dialog, so a message that did come up could be closed by it if the dialog has the keyboard. The check would then find id 0 and pass in exactly the case it exists to catch. I therefore look for the message between u and Escape.

For that look I use poll and not wait_for, because wait_for fails the test when its time runs out, and here running out of time is the good outcome. poll returns false quietly after its deadline, which EXPECT_FALSE accepts. A single look straight after the key would be faster, but the program may not have handled the key yet. I choose 1.5 seconds as a named constant: every passing run pays that time once, so it should stay short. On a very slow machine a message could still arrive later, so the existing look after settle stays as a second net.

The second undo should also leave the survey alone, so I compare the file with original once more after settle. The comparison at the end of the test would catch a difference too, but it runs after the program has quit and could not tell which step caused it.

What has to be pinned down is the order and the strictness of these looks. The sizes, the picked point and the menu steps stay as they are, and no existing check is dropped. The new expectations ask for nothing beyond what the test already says of the program: the second undo does nothing, and the file equals the original after it.

@@ -22,6 +22,17 @@
 
 using removal_steps::kQuestionTitle;
 const char kMessageTitle[] = "Quorvin";
+// How long to look for a message that should not come, in seconds.
+const double kNoMessageSeconds = 1.5;
+
+// True when the file at `path` has the length of `original` but other bytes.
+// A removal replaces samples where they lie, so a file that could not be
+// read, or only in part, is not taken for a changed one.
+bool altered(const std::string &path, const std::vector<unsigned char> &original)
+{
+    const std::vector<unsigned char> now = read_all(path);
+    return now.size() == original.size() && now != original;
+}
 
 TEST(UndoEndToEnd, FeatureRemovalUndoneFromTheFileMenu)
 {
@@ -34,6 +45,8 @@
     std::string err;
     ASSERT_EQ(write_sonar_file(path.c_str(), o, &err), 0) << err;
     const std::vector<unsigned char> original = read_all(path);
+    // Everything below is compared with these bytes: they must be the whole file.
+    ASSERT_EQ(static_cast<long long>(original.size()), sonar_file_size(o));
 
     ReferenceLayout l{0, sonar_record_size(o), 256, o.samples, 8};
     l.black = (uint8_t)desk.black();
@@ -66,9 +79,12 @@
         desk.xdotool({"mousemove", std::to_string(question.x + question.width / 2),
                       std::to_string(question.y + question.height / 2)});
         desk.keys({"Return"});
+        // The file is looked at before the windows: the other way round, the
+        // filter could start between the two looks, and its first bytes
+        // would pass for a finished removal.
         ASSERT_TRUE(desk.wait_for("the filter to end and the file to change", [&] {
-            return desk.top_level(kQuestionTitle).id == 0 &&
-                   desk.top_level("Quorvin: working").id == 0 && read_all(path) != original;
+            return altered(path, original) && desk.top_level(kQuestionTitle).id == 0 &&
+                   desk.top_level("Quorvin: working").id == 0;
         }));
 
         // File, Undo Last Edit (its mnemonic U), from the keyboard.
@@ -80,12 +96,18 @@
         // The screen is read again: the original's, without the zoom outline.
         EXPECT_EQ(desk.wait_for_display(same_screen), "");
 
-        // Nothing is left to undo: the entry does nothing now.
+        // Nothing is left to undo: the entry does nothing now. A message is
+        // looked for before Escape takes the menu down, since Escape may
+        // close a message box as well.
         ASSERT_TRUE(desk.open_menu('f'));
         desk.keys({"u"});
+        EXPECT_FALSE(desk.poll([&] { return desk.top_level(kMessageTitle).id != 0; },
+                               kNoMessageSeconds))
+            << "a message came for nothing to undo";
         desk.keys({"Escape"});
         ASSERT_TRUE(desk.settle());
-        EXPECT_EQ(desk.top_level(kMessageTitle).id, 0u) << "a message came for nothing to undo";
+        EXPECT_EQ(desk.top_level(kMessageTitle).id, 0u) << "a message came late for nothing to undo";
+        EXPECT_TRUE(read_all(path) == original) << "the second undo changed the file";
         desk.quit();
     });
     EXPECT_EQ(r.status, 1) << r.err;
